The Allan window tests never open two windows on the same source, although users can probably do so. The window tracks its own counts, kind, scale and envelope switch while the store is shared, so state leaking from one window to the other would go unnoticed.

Please cover two windows on one source. Each should redraw by itself when counts change or a channel is switched off. Kind, scale and envelope changes in one should leave the other as it was. Closing one should leave the other drawing. The window's behaviour stays as it is.

The window keeps its display state per object: the remembered tau counts, the kind, the scale controls and the envelope switch are members of TAllanChild, while the deviations come from a store that belongs to the session. Two windows made from one session therefore share the values but should share none of the display state. The tests at the places I touch, such as the caption test and the envelope test, work with a single window v, so they cannot tell per-window state from state that has slipped into something shared.

The most interesting case is the redraw rule. A window skips its redraw when the update counts of the store equal the counts it remembers. If reading the counts ever marked them as consumed in the store, the first window to tick would draw and the second would stay blank. A test with one window passes in both situations, so only a second reader of the same store can expose the difference.

The existing way to count redraws is Count(DebugLog(), ".DrawChannels Kanalanzahl=2"), which searches the whole log without naming a window. Suppose two windows each draw once: the result is 2. Suppose instead the first draws twice and the second not at all: the result is again 2. That expression is fine for a single window, but for two windows it hides exactly the fault I want to catch.

So I add a small fixture helper, Draws, which takes a window and a channel count and puts GetDebugName() in front of the searched text. For the two situations above it gives 1 and 1 in the first, and 2 and 0 in the second. The caption test already looks for "TAllanChild[4].SetAllanMode PhaseDiff", so the debug lines carry the window name in front of the dot, and the drawing line probably follows the same form because its searched text also starts with a dot. I leave the existing Count calls alone, since they are correct for their one window and rewriting them would add nothing.

The redraw test opens windows 1 and 2 on a session with two channels, feeds 12 samples, and ticks only the first window. The first must then have one draw, while the second has none and still an empty TauCountString. When the second ticks, it must draw once, end up with the same count text as the first, and show pixels in the colour of channel 1. This is the check that reading in one window does not use up the news for the other.

Next the same test switches channel 1 off in the first window. The first forgets its counts, and the second keeps channel 1 enabled. After a tick of both, the first has two draws and no pixel of that colour, while the second still has one draw and still shows the curve. A switch that leaked through the session would probably appear here either as an extra draw or as a missing curve.

The test ends by destroying the first window, feeding two more samples from index 12 and ticking the second, which must reach two draws. The store is held through shared ownership, so closing a window should not disturb the source, and this step pins that down. I start the second feed at 12 so that the alternating frequencies continue without a break.

For the kind, I extend the caption test at the point where window 4 already has kind 1 and has stored it. A new window 5 on the same source must start as "[B] ADEV[Freq]", and switching it to kind 2 must give "[B] ADEV[PhaseDiff]". Window 4 must still report mode 1 and "[B] ADEV[PhaseRes]", and its stored key must still be "1". Window 5 has been given no settings prefix, so it has no reason to write under the prefix of window 4.

The scale needs a test of its own, because the check only means something once both windows show an automatic scale. After one tick each, the first window goes to manual and moves its lower bound down by one. The second must stay automatic with the same active scale, the same count text and disabled up-downs. When the second then goes to manual as well, its lower bound must start at its own automatic PowerMin, and the first must keep the bound that was set there. As an example, if the automatic lower power were -11, the first window would hold -12 and the second would start at -11.

I compare each window with values read from that same window and not with the other one. The active scale includes PixelPerDekade, which depends on the plot geometry, so an equality across windows would rest on both layouts agreeing to the pixel. Both windows are also opened before any data is drawn. View waits for exposure and so runs the event loop, and a late resize there could clear the remembered counts and blur what the test measures.

For the envelope, a second window beside v in the existing test is enough. After v->PersistClick() turns the envelopes on in v, the other window must still report PersistOn() as false and channel 1 without persistence. I do not claim the same independence for ClearPersistClick or RestartClick. The test checks the effect of ClearPersistClick through GetAllanPersistEntries on the store, so that one reaches shared data, and a restart of the calculation is probably meant to reach every window of the source.

The opening comment of the file lists what the window tests cover, so it gains the two-window case. No production code changes, and every existing check keeps its wording and strictness. What still has to be confirmed by a run is the exact prefix of the drawing line, since Draws depends on it. If that prefix differed, the first expectation of one draw in the redraw test would fail at once, so the helper could not pass silently with a wrong pattern.

@@ -1,8 +1,8 @@
 // The Allan window: its Qt-free rules by tables (count text, up-downs, stored
 // manual scales, export names and text), and the window on Qt's offscreen
 // platform over a counter store fed with known values: caption and kind,
-// redraws only on new counts, scale controls, settings, envelope buttons and
-// the ADEV export files.
+// redraws only on new counts, two windows on one source, scale controls,
+// settings, envelope buttons and the ADEV export files.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -180,6 +180,10 @@
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
   }
+  // How often this one window drew its channels, by its name in the debug log.
+  int Draws(const TAllanChild& v, int32_t channels) {
+    return Count(DebugLog(), v.GetDebugName() + ".DrawChannels Kanalanzahl=" + std::to_string(channels));
+  }
   // Pixels of colour inside the plot area.
   static int ColourPixels(const TTavro_AllanPlot& plot, TColor color) {
     const QImage& image = plot.GetImage();
@@ -219,6 +223,14 @@
   v->SaveSettings(settings, "View_4_");
   v->SetAllanMode(1);
   EXPECT_EQ(Key("View_4_AllanMode"), "1");
+  // A second window of the source has a kind of its own.
+  auto other = View(s, 5);
+  EXPECT_EQ(other->Caption(), "[B] ADEV[Freq]");
+  other->SetAllanMode(2);
+  EXPECT_EQ(other->Caption(), "[B] ADEV[PhaseDiff]");
+  EXPECT_EQ(v->AllanMode(), 1);
+  EXPECT_EQ(v->Caption(), "[B] ADEV[PhaseRes]");
+  EXPECT_EQ(Key("View_4_AllanMode"), "1");
   const std::string log = DebugLog();
   EXPECT_NE(log.find("TAllanChild[4].SetAllanMode PhaseDiff"), std::string::npos);
   EXPECT_NE(log.find("TAllanChild[4].FormCreate 1/False, Bounds="), std::string::npos);
@@ -277,6 +289,40 @@
   v->Channels()->SetChannelEnabled(1, true);
   v->UpdateDisplay();
   EXPECT_EQ(Count(DebugLog(), ".DrawChannels Kanalanzahl=2"), 5);
+}
+
+TEST_F(AllanWinTest, TwoWindowsOfOneSourceRedrawOnTheirOwn) {
+  auto s = Session(0, 2);
+  auto first = View(s, 1);
+  auto second = View(s, 2);
+  Feed(s->Store(), 12, 2);
+  first->UpdateDisplay();
+  EXPECT_EQ(Draws(*first, 2), 1);
+  EXPECT_EQ(Draws(*second, 2), 0);
+  EXPECT_EQ(second->TauCountString(), "");
+  // What the first window has read is still new to the second.
+  second->UpdateDisplay();
+  EXPECT_EQ(Draws(*second, 2), 1);
+  EXPECT_EQ(second->TauCountString(), first->TauCountString());
+  const TColor color = second->Channels()->GetChannelColor(1);
+  EXPECT_GT(ColourPixels(*second->Grafik(), color), 0);
+
+  // A channel switched off in one window stays on in the other.
+  first->Channels()->SetChannelEnabled(1, false);
+  EXPECT_EQ(first->TauCountString(), "");
+  EXPECT_TRUE(second->Channels()->GetChannelEnabled(1));
+  first->UpdateDisplay();
+  second->UpdateDisplay();
+  EXPECT_EQ(Draws(*first, 2), 2);
+  EXPECT_EQ(Draws(*second, 2), 1);
+  EXPECT_EQ(ColourPixels(*first->Grafik(), color), 0);
+  EXPECT_GT(ColourPixels(*second->Grafik(), color), 0);
+
+  // One window closed: the other goes on drawing.
+  first.reset();
+  Feed(s->Store(), 2, 2, 0.001, 12);
+  second->UpdateDisplay();
+  EXPECT_EQ(Draws(*second, 2), 2);
 }
 
 TEST_F(AllanWinTest, KindAndIntervalChangesRedraw) {
@@ -355,6 +401,33 @@
   EXPECT_FALSE(v->MinUpDown()->isEnabled());
   EXPECT_EQ(v->Grafik()->ScaleType(), stAuto);
   EXPECT_EQ(v->ScaleBox()->width(), 148);  // the up-downs are hidden
+}
+
+TEST_F(AllanWinTest, TwoWindowsOfOneSourceKeepTheirOwnScale) {
+  auto s = Session(0, 1);
+  auto v = View(s, 1);
+  auto other = View(s, 2);
+  Feed(s->Store(), 12, 1);
+  v->UpdateDisplay();
+  other->UpdateDisplay();
+  const TAllanScale automatic = other->Grafik()->Model().Active();
+  ASSERT_GT(automatic.AnzDekaden, 0);
+  const std::string counts = other->TauCountString();
+
+  v->ScaleClick(true);
+  const int32_t lower = v->MinUpDown()->value() - 1;
+  v->MinUpDown()->setValue(lower);
+  EXPECT_EQ(v->Grafik()->Model().Active().PowerMin, lower);
+  EXPECT_EQ(other->Grafik()->ScaleType(), stAuto);
+  EXPECT_EQ(other->Grafik()->Model().Active(), automatic);
+  EXPECT_EQ(other->TauCountString(), counts);
+  EXPECT_FALSE(other->MaxUpDown()->isEnabled());
+  EXPECT_FALSE(other->MinUpDown()->isEnabled());
+
+  // Its manual scale starts at its own automatic one.
+  other->ScaleClick(true);
+  EXPECT_EQ(other->MinUpDown()->value(), automatic.PowerMin);
+  EXPECT_EQ(v->MinUpDown()->value(), lower);
 }
 
 TEST_F(AllanWinTest, SettingsRoundTrip) {
@@ -410,6 +483,7 @@
 
 TEST_F(AllanWinTest, EnvelopeButtons) {
   auto s = Session(0, 3);
+  auto other = View(s, 2);
   auto v = View(s);
   v->UpdateDisplay();
   v->Channels()->SetChannelEnabled(3, false);
@@ -422,6 +496,8 @@
   EXPECT_TRUE(v->PersistOn());
   EXPECT_TRUE(v->Channels()->GetChannelPersist(1));
   EXPECT_FALSE(v->Channels()->GetChannelPersist(3));  // only enabled channels take it
+  EXPECT_FALSE(other->PersistOn());  // the source's other window keeps its own switch
+  EXPECT_FALSE(other->Channels()->GetChannelPersist(1));
   v->UpdateDisplay();
   // Channel 1's envelope in its lighter shade, channel 2's in its darker one.
   EXPECT_GT(ColourPixels(*v->Grafik(), v->Channels()->GetChannelLightColor(1)), 0);
